The runner tests have one shared way to run a whole script, but nothing comparable for running a single selected row. singleRowRun and documentTextInRunnerLinesIsEscaped each set up panes and a TScriptRunner by hand. singleRowRun also repeats the time masking, and two tests spell out the same steps for writing raw values into a stored row. Please remove this duplication, so that running a selected row and altering a stored row each read as one step and a change to either is made in one place. All existing cases and checks must stay as they are.

TRun already does for a whole script what the tests need: its constructor makes the runner, calls RunScript and leaves finished results behind, and its Output, Log and Errors functions give back the pane lines in comparable form. That form is masked for Output and Log and unmasked for Errors, since error lines carry no time in these tests. Nothing equivalent exists for RunSelectedAction, so any test that runs one row has to rebuild the machinery itself.

singleRowRun does exactly that. It moves the cursor with SetRecNo, declares a TPanes, adds the line "old" to Output, constructs a TScriptRunner on the three panes and calls RunSelectedAction. It then repeats the accessor rules by hand: Masked around the Output lines, Masked around the Log lines, and the Errors lines as they are. If the masking rule ever changes for one pane, TRun and this test have to be changed together, and nothing in the code says so.

documentTextInRunnerLinesIsEscaped holds a second copy. It declares its own TPanes and its own runner, then branches on row: below zero it calls RunScript and compares the result with Completed, otherwise it calls SetRecNo and RunSelectedAction. The first branch is TRun written out again, and the second is the setup of singleRowRun without the "old" line.

The other repeated piece is altering a stored row. The escaping test has a local lambda, change, which does SetRecNo, Edit, SetValue and Post for one field. rowsThatCannotBeRunFailWithTheirReason performs the same sequence inline, with Last in place of SetRecNo and two SetValue calls between Edit and Post. Both exist for the same reason: to put values into a row that the builder would not produce.

For the runs, I want the pane half of TRun to be available to both kinds of run. I move Panes and the three accessors into a small base, TRunPanes, and let TRun derive from it. TRun keeps Outcome, Tabs and its constructor, so every test that declares a TRun and calls run.Output(), run.Log() or run.Errors() compiles unchanged and gets the same lines. A second struct, TSelectedRun, derives from the same base and runs one row in its constructor.

The obvious alternative is to give TRun an optional row parameter and let it choose between RunScript and RunSelectedAction. I decide against it because RunSelectedAction returns void. Outcome would then have no meaning for a selected row, and a test could compare it without noticing. Two types keep Outcome and Tabs where they are actually filled. A free function returning TPanes would also work, but it would leave the masking to each caller, and that is half of what I want to remove.

TSelectedRun takes the table, the row and an optional list of lines that Output already holds. singleRowRun needs that list because its "old" line has to be in Output before the runner writes anything; otherwise the expectations could not show whether a row keeps or clears earlier output. The order of SetRecNo and the preset line does not matter, since the first touches only the table and the second only the pane. The runner is still constructed after both.

The static TStopAction::Runner needs a decision as well. TRun sets it around RunScript and resets it afterwards, and I leave that alone. TSelectedRun does not set it, because the code it replaces does not either, and the comment at the top of the file says that the pointer is set only while RunScript runs. That comment does name RunSelectedAction as the way a test runs one row, so I change that phrase to TSelectedRun.

For row changes, I replace the lambda with a function, ChangeRow, which takes a position and a list of field and value pairs. I could promote the lambda as it stands, with one field per call, but then the Class and Properties of the broken note would be written in two edits where there is one today. With a list, that test keeps its single Edit and Post. The escaping test moves the other way: the Name and Class of row 2 go from two edits to one, and the stored values are the same. The pairs carry QVariant because one caller stores a QString and a QByteArray side by side.

Replacing Last with position 0 in the broken-row test is safe because the note is the only row at that point, as the present comment already says. I reword the comment so that it explains the position. Take className "TNoSuchAction" with an empty stream as an example. Today the code goes to the last row, which is row 0, and posts both values; afterwards ChangeRow goes to row 0 and posts the same two values. The continueOnError step and the appended Output row follow as before.

One detail concerns the summary with the zero character. It is a concatenation of a literal, QChar(0) and another literal, and the lambda's QString parameter turns it into a string today. If string concatenation is configured to build lazily, which is probably the case in this program, a pair of int and QVariant may not accept that expression directly. I therefore store it in a named QString first, which is correct under either configuration.

Tracing the escaping test with two values of row shows that the checks are preserved. With row -1, the present code runs the script, compares the outcome with Completed and joins the Log and Errors lines. The new code constructs a TRun, compares run.Outcome with Completed and joins the same two panes. With row 2, both versions set the cursor to 2, run the selected action and join the same panes. The control character check and the search for shown then work on identical text.

I want that joined list to hold the lines as written, not masked. Masking would replace only times of day, so it would hardly hide a control character, but this test claims something about every character the runner emits, and the input to the check should stay raw. The base therefore gets LogAndErrors, which joins the unmasked lines of both panes. The list is now assigned in one of two branches and cannot be const, so the loop goes through std::as_const to avoid a needless detach. ChangeRow and this loop rely on initializer_list and utility, so I include both headers explicitly.

No new case is needed, because the existing ones pin the helpers down. If TSelectedRun ran the wrong row or dropped the preset line, singleRowRun would fail on its Output, status or cursor comparison. If ChangeRow missed a field, the expected reasons and escaped texts would not appear. The checks after each run, including RecNo, Status and the Browse state in singleRowRun, stay in the tests themselves, since they are what those tests are about and not part of the setup.

@@ -1,6 +1,6 @@
 /*
  * Tests for TScriptRunner. Each test builds a job table with TScriptBuilder and runs it, either
- * whole through TRun or one selected row through RunSelectedAction. It then compares the Output,
+ * whole through TRun or one selected row through TSelectedRun. It then compares the Output,
  * Log and Errors pane lines, each row's Status, the run outcome and the requested tab switches.
  * Times in Output and Log lines are masked so the expectations do not depend on the clock.
  * Variables are cleared before each test function but not between runs inside one, so two runs in
@@ -20,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Pane lines with every time of day replaced by "T".
@@ -63,10 +66,21 @@
     return script.Action(QStringLiteral("Count"), QStringLiteral("count"), action);
 }
 
-// Runs the whole script into fresh panes.
-struct TRun {
+// The panes of one run and their lines in the form the tests compare.
+struct TRunPanes {
     // Fresh output, log and error panes for this run only.
     TPanes Panes;
+
+    QStringList Output() const { return Masked(Panes.Output.Lines()); }
+    QStringList Log() const { return Masked(Panes.Log.Lines()); }
+    // Error lines carry no time in these tests, so they are returned unmasked.
+    QStringList Errors() const { return Panes.Errors.Lines(); }
+    // The lines of both panes exactly as written, times included.
+    QStringList LogAndErrors() const { return Panes.Log.Lines() + Panes.Errors.Lines(); }
+};
+
+// Runs the whole script into fresh panes.
+struct TRun : TRunPanes {
     // Result of RunScript, which the tests compare against Completed, Halted, Terminated or
     // Stopped.
     TRunOutcome Outcome;
@@ -85,11 +99,30 @@
         Outcome = runner.RunScript();
         TStopAction::Runner = nullptr;
     }
-    QStringList Output() const { return Masked(Panes.Output.Lines()); }
-    QStringList Log() const { return Masked(Panes.Log.Lines()); }
-    // Error lines carry no time in these tests, so they are returned unmasked.
-    QStringList Errors() const { return Panes.Errors.Lines(); }
 };
+
+// Selects one row and runs it alone into fresh panes.
+struct TSelectedRun : TRunPanes {
+    // As in TRun, the run happens in the constructor. The earlier lines are put into Output before
+    // the runner writes anything, so a test can see whether the row keeps them.
+    TSelectedRun(TJobTable& table, int row, const QStringList& earlierOutput = {}) {
+        for (const QString& line : earlierOutput)
+            Panes.Output.AddLine(line);
+        table.SetRecNo(row);
+        TScriptRunner runner(table, Panes.Output, Panes.Log, Panes.Errors);
+        runner.RunSelectedAction();
+    }
+};
+
+// Moves to the row at pos, writes each value into its field and posts them as one edit. This
+// bypasses the builder, so a row can get contents that the builder would not give it.
+void ChangeRow(TJobTable& table, int pos, std::initializer_list<std::pair<int, QVariant>> values) {
+    table.SetRecNo(pos);
+    table.Edit();
+    for (const auto& [field, value] : values)
+        table.SetValue(field, value);
+    table.Post();
+}
 
 } // namespace
 
@@ -325,17 +358,12 @@
     if (throws) {
         Fail(script, reason, true);
     } else {
-        // The note row is added first and then corrupted in place. While it is the only row, Last
-        // selects it.
+        // The note row is added first and then corrupted in place. It is the only row so far, so
+        // it is at position 0.
         script.Note(QStringLiteral("broken"));
         TJobTable& table = script.Table();
-        table.Last();
-        table.Edit();
-        // The Class and Properties fields are written directly, bypassing the builder, to produce
-        // rows that cannot be loaded as actions.
-        table.SetValue(table.F().Class, className);
-        table.SetValue(table.F().Properties, stream);
-        table.Post();
+        // These Class and Properties values produce rows that cannot be loaded as actions.
+        ChangeRow(table, 0, {{table.F().Class, className}, {table.F().Properties, stream}});
     }
     if (continueOnError)
         script.ContinueOnError();
@@ -426,16 +454,11 @@
         .Disabled()
         .Terminate();
     TJobTable& table = script.Table();
-    // Selects the row to run. The panes are built by hand so "old" can be put into Output before
-    // the runner writes anything.
-    table.SetRecNo(row);
-    TPanes panes;
-    panes.Output.AddLine(QStringLiteral("old"));
-    TScriptRunner runner(table, panes.Output, panes.Log, panes.Errors);
-    runner.RunSelectedAction();
-    QCOMPARE(Masked(panes.Output.Lines()), output);
-    QCOMPARE(Masked(panes.Log.Lines()), log);
-    QCOMPARE(panes.Errors.Lines(), errors);
+    // Output holds "old" before the run, so the expected lines show whether the row keeps it.
+    const TSelectedRun run(table, row, {QStringLiteral("old")});
+    QCOMPARE(run.Output(), output);
+    QCOMPARE(run.Log(), log);
+    QCOMPARE(run.Errors(), errors);
     // Running the selected row must not move the cursor or leave the table in edit state.
     QCOMPARE(table.RecNo(), row);
     QCOMPARE(table.AsString(table.F().Status), status);
@@ -475,30 +498,24 @@
     Fail(script, QStringLiteral("gone\x1b]0;owned\x07\r\nFAKE")).ContinueOnError();
     script.Note(QStringLiteral("broken")).ContinueOnError();
     TJobTable& table = script.Table();
-    // Moves to a row, edits one field and posts the change, which puts control characters straight
-    // into stored fields.
-    const auto change = [&](int pos, int field, const QString& text) {
-        table.SetRecNo(pos);
-        table.Edit();
-        table.SetValue(field, text);
-        table.Post();
-    };
-    // The zero character is appended as its own QChar between the two literal parts.
-    change(0, table.F().Summary, QStringLiteral("note\x1b[2J") + QChar(0) + QStringLiteral("\r\nFAKE"));
-    change(2, table.F().Name, QStringLiteral("Bad\x1b[2J\r\nName"));
-    change(2, table.F().Class, QStringLiteral("T\x1b]0;t\x07\nX"));
-    TPanes panes;
-    TScriptRunner runner(table, panes.Output, panes.Log, panes.Errors);
+    // Control characters go straight into the stored fields. The zero character is appended as its
+    // own QChar between the two literal parts.
+    const QString summary = QStringLiteral("note\x1b[2J") + QChar(0) + QStringLiteral("\r\nFAKE");
+    ChangeRow(table, 0, {{table.F().Summary, summary}});
+    ChangeRow(table, 2,
+              {{table.F().Name, QStringLiteral("Bad\x1b[2J\r\nName")},
+               {table.F().Class, QStringLiteral("T\x1b]0;t\x07\nX")}});
+    QStringList lines;
     if (row < 0) {
-        QCOMPARE(runner.RunScript(), TRunOutcome::Completed);
+        const TRun run(table);
+        QCOMPARE(run.Outcome, TRunOutcome::Completed);
+        lines = run.LogAndErrors();
     } else {
-        table.SetRecNo(row);
-        runner.RunSelectedAction();
+        lines = TSelectedRun(table, row).LogAndErrors();
     }
     // Every log and error line must be free of control characters other than the TABs the log uses
     // between its columns.
-    const QStringList lines = panes.Log.Lines() + panes.Errors.Lines();
-    for (const QString& line : lines)
+    for (const QString& line : std::as_const(lines))
         QVERIFY2(!HasControlCharacter(line, QStringLiteral("\t")), qPrintable(line)); // the log's own TABs
     // At least one line must contain the expected escaped form. All lines are joined into the
     // failure message.
